When another pass numbers the islands while geometry changes are still pending in `copper_tracker`, the next `update` loses track of what the changed records used to touch. Copper that a moved or removed trace once connected keeps the net it got through that trace, and its pads' nets are missing from the returned set. A removed record can also drag in an unrelated island through its outdated id. After such a numbering, `update` should refresh the islands that the pending changes had reached and return their positive pad nets, without recomputing the nets of the whole board.

The tracker does its work by island. For each changed record that the cells still hold, `update` puts `o->island` into `old_islands`, and the lists under those ids supply the region that is renumbered and reflooded. This works because the island a record had before it moved contains everything it used to touch. Copper left behind by a moved trace is found through that shared id, not through geometry.

That holds only as long as the ids date from before the change. If `numbering_seen` differs from `island_numberings`, `update` numbers the whole board again and calls `take_islands`, which begins with `clear_islands()`. By then the trace has already moved, so the new ids describe the board after the move. The copper left behind has an island of its own, and the id of the trace no longer leads to it. The old lists were the last record of the connection, and they are emptied unread.

A direct call to `take_islands` has the same effect. The ratsnest code calls it with the scene's objects, and `islands_current` is false whenever changes are pending, so a fresh numbering with reports outstanding is probably an ordinary event. In that case `numbering_seen` is brought up to date, and the later `update` does not even enter its renumbering branch. A fix inside that branch would therefore miss this path, whereas `take_islands` is common to both.

Take pad A on net 5 and pad B on net 0, joined by a trace T that has no nodes, all in island 1. B's copper carries net 5 through T. T moves away, and a new numbering gives A island 1, T island 2 and B island 3. Today `old_islands` receives only 2 from T, and if T touches nothing in its new place, the region is T alone. B's copper stays on net 5 although nothing joins it to that net any more, and net 5 is not reported as due, because no pad lies in the region.

Under the new lines, `take_islands` looks at the old list {A, T, B} before it is emptied. T is reported, so the list is disturbed, and A and B each become a witness because their current ids, 1 and 3, differ. Both enter `changed`, so `old_islands` becomes {1, 2, 3}. All three islands are flooded again, B's copper returns to the net its own node gives it, and net 5 is returned for A.

Removal shows a second fault. If T is deleted instead, the new numbering never visits it, so it keeps id 1 from the old numbering. `update` reads that 1 as an id of the new numbering and collects whichever island now bears it. Here that might be A, but on another board it could be copper far away. Setting the id of a removed record to -1 in `take_islands` ends this, because -1 leads to slot 0, which holds nothing. The witnesses then bring in the islands that really lost the record.

One witness per current island is enough. The members of an old island that did not change still touch one another as before, so any piece of them that is connected now has a single new id. Reporting every member would give the same region, but each of them would be taken out of the cells, filed again and searched around. On a large ground net that is a lot of wasted work. The `seen` set is shared by all the lists, so two old islands that now share one id contribute one witness between them.

I considered searching the cells around the old bounds of each changed record, since the cells still hold them. That finds records whose rectangles come close, not records that touched, and the old shape is no longer there for an exact test. The region would take in neighbours that were never connected, and extra nets would be returned. The old lists give the exact membership, so they are the better source.

I also considered carrying the affected ids in a separate set. `object_changed` already provides what is needed: it adds a record once, leaves an earlier addition or removal alone, and lets a later removal override it. A witness that is deleted before the next `update` is therefore treated as removed, with no extra handling. If a second numbering arrives before `update`, the witness marks its own list as disturbed, and the pieces of that island are followed in turn.

The order of work inside `take_islands` matters. The witnesses are chosen by their new ids, so the numbering has to be finished when the function is called, and the old lists have to be read before `clear_islands()`. The branch in `update` already numbers first, and the loop over `changed` comes afterwards, so it sees the witnesses. I want a comment to state this, because swapping the two steps would break the result without any error.

There is a matching problem with records that have been added but not yet filed in the cells. Today `take_islands` lists them under their new id, but `update` marks an island as old only for records that the cells hold. An added record that touches no unchanged copper would get a newer id and also stay in its first list. Now that these lists are read again later, a leftover pointer there could outlive its record. I leave such a record out of the lists and only raise `next_island` past its id, since `update` files it once it is in the cells.

Reading the old lists also means reading `o->island` from their members, which is safe only if every record that left the board has been reported. Once `lose_sync` has been called, that is no longer certain, so the carry-over runs only while `synced` is true. Otherwise the lists are emptied without being read, as happens today. Reported members are skipped before their ids are looked at, so a removed record is not taken as a witness.

When the numbering has not changed, `take_islands` is not called from `update`, and the region is chosen as before. When it has changed but `changed` is empty, no witnesses are looked for. Pending node or footprint reports do not need them, because they move no copper. What a caller can notice is that `update` returns more nets after a numbering that came between a change and its update, and that a removed record has island -1 as soon as `take_islands` runs. The extra cost is one pass over the old lists, next to a pass over all objects that happens anyway.

Tests should set up the A, T, B board, move T, force a numbering, and check that B's copper loses net 5 and that net 5 is returned. The same check should run with T removed, and with `take_islands` called directly before `update`. A further case should remove a record whose old id now belongs to a distant island and check that the distant island's net is not returned. Last, an isolated record added before a numbering should survive a later update and removal, with nets and islands equal to those of a full computation.

@@ -2,10 +2,12 @@
  * Keeps a board's copper indexed between full passes so that an edit renumbers only the islands it
  * reaches. Commands report records and nodes through object_changed, object_added, object_removed,
  * node_changed and relinked. take, after a full computation, refills the cell index, the pad
- * tables by net and the island lists, and drops the reports. update then moves changed records in
- * the cells and settles the nets of the nodes they reach. It gathers the islands those records
- * touch, renumbers and refloods only that region, and gives the positive nets whose pads or
- * islands moved. watch_geometry points geometry_watch at one tracker for the span of a command.
+ * tables by net and the island lists, and drops the reports. take_islands refiles the islands after
+ * another numbering. It keeps the reports and carries over which islands they had reached. update
+ * then moves changed records in the cells and settles the nets of the nodes they reach. It gathers
+ * the islands those records touch, renumbers and refloods only that region, and gives the positive
+ * nets whose pads or islands moved. watch_geometry points geometry_watch at one tracker for the
+ * span of a command.
  */
 #include "data/copper_tracker.h"
 
@@ -40,6 +42,37 @@
 {
   // The two units on each side keep rects that only share an edge intersecting in append_near.
   return normal_rect(clearance_bounds(o)).adjusted(-2, -2, 2, 2);
+}
+
+// Whether any record of an island list has a pending report.
+bool holds_reported(const std::vector<myObject*>& list, const QHash<myObject*, bool>& reported)
+{
+  return std::any_of(list.begin(), list.end(),
+                     [&](myObject* o) { return reported.contains(o); });
+}
+
+// The lists hold the islands of an earlier numbering, while the records already carry the ids of a
+// newer one. A reported record may have joined parts of its old island that are separate islands
+// now. Gives one unreported record from each of those, as a witness of the old connection.
+std::vector<myObject*> island_witnesses(const std::vector<std::vector<myObject*>>& lists,
+                                        const QHash<myObject*, bool>& reported)
+{
+  std::vector<myObject*> witnesses;
+  // Shared by all lists: two old islands that are one now need a single witness.
+  QSet<int> seen;
+  for (const std::vector<myObject*>& list : lists) {
+    // Without a reported member the island is as it was, whatever its new id.
+    if (!holds_reported(list, reported))
+      continue;
+    for (myObject* o : list) {
+      // A reported record is found by update itself, and one that was removed has no new id.
+      if (reported.contains(o) || seen.contains(o->island))
+        continue;
+      seen.insert(o->island);
+      witnesses.push_back(o);
+    }
+  }
+  return witnesses;
 }
 
 } // namespace
@@ -174,7 +207,8 @@
 void copper_tracker::object_changed(myObject* o)
 {
   // A reshape does not override an earlier add or removal, since it leaves an existing presence
-  // entry alone.
+  // entry alone. take_islands also reports records here whose geometry is unchanged, so that update
+  // finds their islands again. A later removal of such a record still overrides the report.
   if (!presence.contains(o)) {
     log(o);
     presence.insert(o, true);
@@ -248,13 +282,36 @@
   synced = true;
 }
 
+// The records carry their new ids when this is called. The lists still hold the old islands, which
+// are the last trace of what the reported records touched before they changed.
 void copper_tracker::take_islands(const QList<myObject*>& objects)
 {
+  // Out of sync, the lists may hold records that left the board without a report, so they are
+  // emptied unread.
+  if (synced && !changed.isEmpty()) {
+    // For example, a trace that joined two pads has moved away, and each pad is an island of its
+    // own now. Both pads are reported, so update refloods both islands.
+    for (myObject* o : island_witnesses(islands, presence))
+      object_changed(o);
+    // The numbering passed over the removed records. Their old ids may belong to unrelated islands
+    // now, so they are dropped.
+    for (myObject* o : std::as_const(changed))
+      if (!presence.value(o, true))
+        o->island = -1;
+  }
   clear_islands();
-  // Only copper records are filed under islands.
-  for (myObject* o : objects)
-    if (is_copper(o))
+  for (myObject* o : objects) {
+    // Only copper records are filed under islands.
+    if (!is_copper(o))
+      continue;
+    // A reported record that the cells do not hold yet is filed by update, under the id it gets
+    // there. Filed here as well, it could stay behind in this list. Its present id is still passed
+    // over for new islands.
+    if (presence.contains(o) && !copper.contains(o))
+      next_island = std::max(next_island, o->island + 1);
+    else
       file_island(o);
+  }
   numbering_seen = island_numberings;
 }
 
@@ -397,7 +454,9 @@
 {
   QSet<int> due;
   // Another pass numbered islands since this tracker last did. Its ids no longer match the island
-  // lists, so every record is renumbered from 1 and refiled.
+  // lists, so every record is renumbered from 1 and refiled. The numbering has to come before
+  // take_islands, which compares the old lists with the new ids. The records it reports join
+  // changed here, ahead of the loop that reads it.
   if (numbering_seen != island_numberings) {
     // Another pass used the island ids; number them afresh for the whole board.
     for (myObject* o : objects)
@@ -408,9 +467,11 @@
   const zero_clearances touching;
   // The cells follow the records first, so that the node pass sees which pads are there.
   QSet<int> old_islands;
-  // A changed record leaves the cells under its old bounds, and its old island is marked for
-  // renumbering. It is filed again only if it is still present and copper. A record with no add or
-  // removal reported counts as present.
+  // A changed record leaves the cells under its old bounds, and the island it was last filed under
+  // is marked for renumbering. If the islands were numbered after the record changed, that island
+  // no longer holds all it used to touch. The witnesses reported by take_islands mark the others.
+  // A record is filed again only if it is still present and copper. A record with no add or removal
+  // reported counts as present.
   for (myObject* o : changed) {
     if (copper.contains(o)) {
       old_islands.insert(o->island);
@@ -440,7 +501,8 @@
         old_islands.insert(r->island);
   }
   QList<myObject*> region;
-  // The old ids are not given again before the next full pass: their room goes.
+  // The old ids are not given again before the next full pass: their room goes. A record removed
+  // before the last take_islands has id -1, which leads to the empty slot 0.
   for (int id : old_islands)
     for (myObject* m : std::exchange(island_list(id), {}))
       if (!touched.contains(m))
